The tests for saving through linked albums only check saves that succeed. The one injected fault, refused hard links, still ends in a successful save. Nothing here checks what happens to a linked album or a picture with its own mode and owner when a save fails while opening, writing, flushing or renaming. A failed save should report failure and leave links, content, permissions and owner as they were, with no stray files, and a later save should succeed. Please also cover the first save of an album or picture through links whose target does not exist yet.

The linked-album test sets up an album or picture with an unusual mode and a foreign owner, calls `row.save()` once, and expects it to return true. Every check after that call describes a completed save: the link is still a link, the content starts with the expected bytes, and the mode and owner survive. A save that fails halfway is never attempted there.

The only place that injects a fault is the over-long album test. Its hook returns true only for `AtomicWriteStep::Link`, and only in the row with `hardLinksFail`. That fault makes the backup fall back to a streamed copy, so the expected result is still 1. It therefore says nothing about a save that cannot finish.

The contract of the atomic writer is broader than that. It promises that on any failure the new file is removed, false is returned and the previous file survives. It also promises that symbolic links are written through, including chains, and that a dangling link's target is created. A linked album is the setup where a careless failure path does most harm, because the temporary file lives in the synced folder rather than beside the link.

I want the failing saves to run against the same rows that already exist, because those rows hold the interesting setups: a relative link at mode 0600, an absolute link to a relative one at 0640, and a plain picture at 0604. A separate test with its own setup would repeat all of this and could drift from it. So each row first goes through the failures, and then through the successful save that is checked today.

The window row stands in the way of that. Its `save` opens the dialog, deletes the first list item and then calls `SaveAlbum()`, all in one lambda. Calling it five times would remove an item each time until the list is empty, and reopen a window that is already open. I split the row into `prepare`, which opens the window and removes the item once, and `save`, which only calls `SaveAlbum()`. The tool and picture rows get an empty `prepare`.

For the faults themselves, the hook is a plain function pointer, so a lambda cannot capture which step to fail. A small scoped class, `StepFault`, keeps the step in a static optional and clears the hook in its destructor. Clearing matters more here than in the existing use: that one sits inside a forked child, whose state disappears, whereas these failures run in the test process. A forgotten hook would break the successful save that follows.

The hard-link row can use the same class, which replaces the conditional between a unary-plus lambda and `nullptr`. With `hardLinksFail` false the optional is empty, the comparison with any step is false, and nothing is injected. With it true, only `Link` fails, as it does now. The object is still created inside the child, so later rows in the parent are unaffected.

To decide that nothing changed, I compare a whole picture of both folders instead of adding single checks. `EntriesOf` records each entry's path, its own permission bits, owner and group, and either the text of a link or the bytes of a file. It uses `lstat`, so a link is judged as itself and not as its target. A leftover temporary file shows up as an additional entry, and a regular file put in place of a link differs in content.

The link text comes from `std::filesystem::read_symlink` rather than from `QFileInfo::symLinkTarget`, because the Qt call resolves a relative link to an absolute path. Rewriting a relative link as an absolute one would break an album whose folders are moved together, and the resolved form would hide exactly that.

Take the tool row as an example. The target holds `HandMadeAlbum(3)`, which is 12 + 3 * 280 = 852 bytes, at mode 0640 with owner 1234 and group 5678. Today the rename runs once and the first record becomes "X". With the new checks, the rename is first refused at `Open`, `Write`, `Flush` and `Rename` in turn. Each time the result must be false, and the 852 bytes must still name the first record "n0". Then the fault is gone and the same rename gives the result expected today.

The window row works the same way, with one additional point. Its list already has two items when the first save fails, while the file still has three records. The final save must write the two remaining records, 572 bytes, so the failures must not have disturbed what the window intends to save. I expect `SaveAlbum()` to allow a plain retry, since it returns a bool and the file on disk is untouched. Any message box it raises is answered by the recorder in the fixture.

The dangling link needs its own test, because every row here writes the target before saving. I use the same chain, an absolute link to `hop`, which points to a relative `Album.dat`, but leave the target missing. The album goes through `WriteAlbumFile` and the picture through `SaveBmp4`. I avoid the window and the tool here, because how they treat a missing album is a separate question from where the new file lands.

In that test the failures must leave `hop` dangling, with no half-made `Album.dat`. The successful save must then create `Album.dat` in the synced folder and leave the data folder's links with the same text. I do not assert the mode of the newly created target, because the contract only speaks of the permission bits of a replaced file.

The mode and owner check after a successful save can share `ModeAndOwner`, with the same expected tuple. Using `lstat` there is slightly stricter, since `row.path` is the real file and should stay one. `Link` stays out of the failing steps on purpose: it belongs to backups and leads to a fallback, not to a failed save. I leave the synced-folder listing as it is, because it still describes the state after the final save.

@@ -8,6 +8,12 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +63,59 @@
     // The record number is one-based: the expected albums rename index 0 to "X". Exit code 0
     // counts as success.
     return RunAlbumTool({"rename", "--data-dir", dataDir, "1", "X"}, stream, stream) == 0;
+}
+
+using Step = imaging::AtomicWriteStep;
+
+// While it lives, every atomic write fails at the step, if one is given. The hook is a plain
+// function pointer that cannot capture, so the step is static.
+class StepFault {
+public:
+    explicit StepFault(std::optional<Step> step)
+    {
+        s_step = step;
+        imaging::setAtomicWriteFaultHook([](Step asked) { return s_step == asked; });
+    }
+    ~StepFault() { imaging::setAtomicWriteFaultHook(nullptr); }
+    Q_DISABLE_COPY(StepFault)
+
+private:
+    static inline std::optional<Step> s_step;
+};
+
+// Permission bits, owner and group of the entry itself: a link is not followed.
+std::tuple<mode_t, uid_t, gid_t> ModeAndOwner(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path), &info), 0);
+    return {info.st_mode & 0777, info.st_uid, info.st_gid};
+}
+
+// Every entry of the folders: its path, mode and owner, and a link's own text or a file's bytes.
+using FolderEntry = std::tuple<QString, std::tuple<mode_t, uid_t, gid_t>, QByteArray>;
+std::vector<FolderEntry> EntriesOf(const QStringList &folders)
+{
+    std::vector<FolderEntry> entries;
+    for (const QString &folder : folders)
+        for (const QString &name : EntryNames(folder)) {
+            const QString path = folder + '/' + name;
+            entries.emplace_back(path, ModeAndOwner(path), QFileInfo(path).isSymLink()
+                ? QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString()).string())
+                : ReadBytes(path));
+        }
+    return entries;
+}
+
+// Fails the save at each step of writing a file; Link is left out, as only backups use it.
+void ExpectFailedSavesChangeNothing(const std::function<bool()> &save, const QStringList &folders)
+{
+    const auto before = EntriesOf(folders);
+    for (const Step step : {Step::Open, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(int(step)));
+        const StepFault fault(step);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(EntriesOf(folders), before);
+    }
 }
 
 } // namespace
@@ -86,11 +145,8 @@
         if (row.window)
             open(dlg);
         EXPECT_EQ(RunSmall([&] {
-            // The hook is set inside the child so the parent's later rows never see it; the unary
-            // plus turns the lambda into a plain function pointer to match nullptr; true fails the
-            // Link step.
-            imaging::setAtomicWriteFaultHook(row.hardLinksFail ? +[](imaging::AtomicWriteStep step) {
-                return step == imaging::AtomicWriteStep::Link; } : nullptr);
+            // The fault is set inside the child so the parent's later rows never see it.
+            const StepFault fault(row.hardLinksFail ? std::optional(Step::Link) : std::nullopt);
             return row.window ? dlg.SaveAlbum() : ToolRenamesTheFirst(m_data.path());
         }), 1);
         EXPECT_EQ(ReadBytes(album), row.saved);
@@ -115,15 +171,17 @@
     // chain of two links.
     ASSERT_EQ(::symlink("Album.dat", QFile::encodeName(synced.file("hop"))), 0);
     CAlbumDlg dlg;
-    struct Row { const char *why; QString path, link; mode_t mode; std::function<bool()> save; QByteArray saved; };
+    // prepare runs once per row; save runs again after each failure, so it must be repeatable.
+    struct Row { const char *why; QString path, link; mode_t mode; std::function<void()> prepare;
+                 std::function<bool()> save; QByteArray saved; };
     const Row rows[] = {
         {"the window through a relative link", target,
          "../" + QFileInfo(synced.path()).fileName() + "/Album.dat", 0600,
-         [&] { open(dlg); delete list(dlg)->takeItem(0); return dlg.SaveAlbum(); },
+         [&] { open(dlg); delete list(dlg)->takeItem(0); }, [&] { return dlg.SaveAlbum(); },
          HandMadeAlbum(3).remove(12, 280)},
         {"the tool through an absolute link to a relative one", target, synced.file("hop"), 0640,
-         [&] { return ToolRenamesTheFirst(m_data.path()); }, HandMadeAlbum(3, 0, "X")},
-        {"a picture", picture, "", 0604,
+         [] {}, [&] { return ToolRenamesTheFirst(m_data.path()); }, HandMadeAlbum(3, 0, "X")},
+        {"a picture", picture, "", 0604, [] {},
          [&] { return ImgBitmap::FromQImage(QImage(2, 2, QImage::Format_Grayscale8)).SaveBmp4(picture); },
          QByteArray("BM\x7e\0\0\0", 6)}, // 126 bytes: 14 + 40 header, 16 colours, 2 rows of 4
     };
@@ -138,18 +196,48 @@
         ASSERT_EQ(::chmod(path, row.mode), 0);
         ASSERT_EQ(::chown(path, 1234, 5678), 0); // the tests run as root
         ASSERT_TRUE(row.link.isEmpty() || ::symlink(QFile::encodeName(row.link), QFile::encodeName(album)) == 0);
+        row.prepare();
+        ExpectFailedSavesChangeNothing(row.save, {m_data.path(), synced.path()});
+        // With the fault gone the same save goes through.
         EXPECT_TRUE(row.save());
         // The album's name must still be a link, not a regular file put in its place.
         EXPECT_EQ(QFileInfo(album).isSymLink(), !row.link.isEmpty());
         // A prefix only, because the picture row checks just the BMP signature and its 126-byte
         // size field.
         EXPECT_TRUE(ReadBytes(row.path).startsWith(row.saved));
-        struct stat saved {};
-        ASSERT_EQ(::stat(path, &saved), 0);
-        EXPECT_EQ(std::make_tuple(saved.st_mode & 0777, saved.st_uid, saved.st_gid),
-                  std::make_tuple(row.mode, 1234u, 5678u));
+        EXPECT_EQ(ModeAndOwner(row.path), std::make_tuple(row.mode, 1234u, 5678u));
         // The synced folder keeps only the target and the hop link, so nothing temporary is left
         // beside the target.
         EXPECT_EQ(EntryNames(synced.path()), QStringList({"Album.dat", "hop"}));
     }
 }
+
+// The links are made before the file they name: nothing has been saved in the synced folder yet.
+TEST_F(AlbumWindowTest, AFirstSaveThroughDanglingLinksCreatesTheTargetAndKeepsTheLinks)
+{
+    TempDir synced;
+    const QString hop = synced.file("hop"), target = synced.file("Album.dat");
+    ASSERT_EQ(::symlink("Album.dat", QFile::encodeName(hop)), 0);
+    struct Row { const char *why; QString link; std::function<bool(const QString &)> save; QByteArray saved; };
+    const Row rows[] = {
+        {"an album", AlbumFilePath(m_data.path()),
+         [](const QString &path) { return WriteAlbumFile(path, {MakeRecord("n0", "/p0", 1)}); }, HandMadeAlbum(1)},
+        {"a picture", m_data.file("p0.bmp"), [](const QString &path) {
+             return ImgBitmap::FromQImage(QImage(2, 2, QImage::Format_Grayscale8)).SaveBmp4(path); }, "BM"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        // The previous row created the target; without it the links dangle again.
+        QFile::remove(target);
+        ASSERT_EQ(::symlink(QFile::encodeName(hop), QFile::encodeName(row.link)), 0);
+        const auto save = [&] { return row.save(row.link); };
+        ExpectFailedSavesChangeNothing(save, {m_data.path(), synced.path()});
+        // The data folder holds links alone, so a save must leave it exactly as it is.
+        const auto links = EntriesOf({m_data.path()});
+        EXPECT_TRUE(save());
+        EXPECT_EQ(EntriesOf({m_data.path()}), links);
+        EXPECT_TRUE(QFileInfo(hop).isSymLink());
+        EXPECT_TRUE(ReadBytes(target).startsWith(row.saved));
+        EXPECT_EQ(EntryNames(synced.path()), QStringList({"Album.dat", "hop"}));
+    }
+}
